The Images list shows at once and then fetches the missing pictures one at a time, strictly in list order. A user who selects an image far down a long list has to wait for every missing picture above it before that row gives its width and height. Please have the pictures of the selected rows fetched before the others: the chosen row's first, then the other selected rows from the top. A selection made while the fetching is under way should count from the next request on. With no row selected, the order stays as it is today.

TakeListedPictures works through a queue of image ids. When no download is on its way, the loop takes `listed.waiting.front()`, removes it with `pop_front()`, skips it if `MayFetch` refuses it or the picture is held by now, and otherwise asks for it. The front of the queue is the only thing that decides what comes next, so what the user is looking at has no influence.

That matters because the requests go out one at a time. In a long list with many missing pictures, an image near the end waits for every fetch before it. The comment above the failure handling makes it worse: a request that fails ends this filling's fetches, so a selected image far down may not be asked for at all until the list is filled again, even though its own request could have gone out early.

The selection is the best sign of interest that this code has. The main window's timer calls TakeListedPictures repeatedly, so there is already a natural moment to look at the selection: just before the next id is taken. I don't need a new event, and a selection made during a download is picked up once that download has been taken.

The list allows several selected rows, so I need an order among them. ChosenImagesRow already defines which row counts as the chosen one: the current row if it is selected, otherwise the first selected row. I put that image first, then the other selected ones in queue order, then the rest. A user who selects a range and ends on one row thus gets that row's size first.

Take a queue of 11, 12, 13, 14, 15 in list order, with the rows of 13 and 15 selected and 15 current. Today the ids are taken as 11, 12, 13, 14, 15, so the chosen image comes fifth. With the new choice, and an unchanged selection, they are taken as 15, 13, 11, 12, 14. With no row selected, both searches find nothing, `TakeNextWaiting` falls back to the beginning of the queue, and the order is 11 to 15 as before.

One alternative is to reorder the queue itself whenever the selection is read, with a stable partition. That leaves traces: if ten rows are selected and then deselected, their images would still stand ahead of the others. I prefer to leave the queue in the order in which the filling made it and only pick from it. Each step then depends on the current selection alone, and deselecting a row sends its image back to its ordinary place.

Another alternative is to sort the selected images to the front while filling the list. That covers only a selection that exists at that moment, whereas the usual case is a user who opens the window, sees "not downloaded" in a row and clicks it. Reading the selection in each step covers both cases, because an image that is chosen again after a refill is simply found as the chosen row.

Cost needs some care, because reading the selection walks over all rows. I read it only when no download is started and something is waiting, so the timer calls that merely check on a running request do no extra work. I also read it once per step and not once per id, since the loop can use up several ids that may not be fetched or are already held. The selected ids go into a `std::set`, so a list with every row selected does not compare each waiting id with each selected row.

Some selected images will not be in the queue, because their picture is already here or because they could not be queued. For the chosen one, `std::find` gives the end of the queue and the search moves on to the other selected images, then to the front. An id of 0 stands for no chosen image, which is safe because the filling stops at an entry with id 0 and so never queues it. A selected id that is waiting but may no longer be fetched is still removed and then skipped by the `MayFetch` test, so the loop keeps making progress: each pass takes exactly one id out.

A download already on its way is not interrupted. Dropping it would waste an answer that is probably close, and by its contract `Drop` waits for the request anyway. The user therefore waits for at most that one request before the selected image has its turn. If that one request fails, the fetching ends as it does today, because this work only changes which id is asked for next.

ChosenImagesRow has a local lambda that tests a row's selected bit, and reading all selected rows needs the same test. I move it into a small helper, `RowSelected`, so that both use one definition of selected. ChosenImagesRow keeps its check for the gadget, its preference for the current row and its result of -1, so its callers get what they get now. The comments on the order of fetching need to mention the selected rows, both at the head of the file and where the list queues the missing images.

A program test should fill the list with several images whose pictures are missing, select two rows with the lower one current, and check that the requests come in the order chosen, other selected, then the rest from the top. A second case should change the selection while a request is running and expect the newly chosen image in the next request. A third should select nothing and expect plain list order. It is also worth selecting a row whose picture is already held, to confirm that the fetching goes on with the others and that ListedPicturesFetching becomes false at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the list of the images in core::ImageTable and the editor that shows one
  * working picture on a canvas. Filling the list queues the pictures not held here;
- * TakeListedPictures, called again and again, fetches them one at a time and writes their sizes
- * into the rows. In the editor, ShowImageSize sizes the canvas for the chosen kind,
+ * TakeListedPictures, called again and again, fetches them one at a time, those of the selected
+ * rows before the others, and writes their sizes into the rows. In the editor, ShowImageSize sizes
+ * the canvas for the chosen kind,
  * ResetImageEditState takes the whole picture as the content box, and RefreshImageEditView works
  * out the zoom and draws. EncodeEditedImage relies on the canvas, kind and zoom these leave
  * behind, so it has to come after them.
@@ -80,6 +81,12 @@
 int KindShown(int kind) { return kind >= 0 && kind < 4 ? kind : 0; }
 
 bool HasWorkingPicture() { return plat::IsImage(kImageEditPicture); }
+
+// True when the row of the Images list is selected. Several rows can be, so each row is asked for
+// its own state.
+bool RowSelected(int row) {
+  return (plat::GetGadgetItemState(kImagesList, row) & plat::ItemState::kSelected) != 0;
+}
 
 // Gives the kind ShowImageSize last laid the canvas out for, which is kept as the canvas's data.
 // Drawing and encoding go by this and not by the type box, so that they agree with the canvas's
@@ -241,15 +248,12 @@
 
 int ChosenImagesRow() {
   if (!plat::IsGadget(kImagesList)) return -1;
-  const auto selected = [](int row) {
-    return (plat::GetGadgetItemState(kImagesList, row) & plat::ItemState::kSelected) != 0;
-  };
   // In a list with multiple selection the current row can be one that is no longer selected, so
   // its state is tested before it is taken.
   const int current = plat::GetGadgetState(kImagesList);
-  if (current >= 0 && selected(current)) return current;
+  if (current >= 0 && RowSelected(current)) return current;
   for (int row = 0; row < plat::CountGadgetItems(kImagesList); ++row)
-    if (selected(row)) return row;
+    if (RowSelected(row)) return row;
   return -1;
 }
 
@@ -296,6 +300,38 @@
     plat::SetGadgetItemText(kImagesList, row, width, 2);
     plat::SetGadgetItemText(kImagesList, row, height, 3);
   }
+}
+
+// The images of the selected rows, by id.
+struct SelectedImages {
+  std::int64_t chosen = 0;     // the image of the row ChosenImagesRow gives; 0 without one
+  std::set<std::int64_t> all;  // the images of all selected rows, the chosen one included
+};
+
+SelectedImages ReadSelectedImages() {
+  SelectedImages selected;
+  const int chosen = ChosenImagesRow();
+  if (chosen < 0) return selected;
+  selected.chosen = plat::GetGadgetItemData(kImagesList, chosen);
+  for (int row = 0; row < plat::CountGadgetItems(kImagesList); ++row)
+    if (RowSelected(row)) selected.all.insert(plat::GetGadgetItemData(kImagesList, row));
+  return selected;
+}
+
+// Takes the id to fetch next out of the queue, which must not be empty: the chosen image's, else
+// the first one of a selected row, else the first of all. The ids left behind keep their list
+// order, so an image whose row is deselected again has lost and gained nothing.
+std::int32_t TakeNextWaiting(const SelectedImages& selected) {
+  std::deque<std::int32_t>& waiting = Listed().waiting;
+  // No id in the queue is 0, so without a chosen image this finds nothing.
+  auto next = std::find(waiting.begin(), waiting.end(), selected.chosen);
+  if (next == waiting.end())
+    next = std::find_if(waiting.begin(), waiting.end(),
+                        [&selected](std::int32_t id) { return selected.all.contains(id); });
+  if (next == waiting.end()) next = waiting.begin();
+  const std::int32_t id = *next;
+  waiting.erase(next);
+  return id;
 }
 
 // A failed fetch: remembered for the run and, the first time, told. A
@@ -343,12 +379,15 @@
     }
   }
   if (!ListShown()) listed.waiting.clear();
+  // Read afresh for each request, so that a row selected while the fetching goes on has its turn
+  // next. It walks over all rows, so it is left out when this step has nothing to send.
+  SelectedImages selected;
+  if (!listed.download.Started() && !listed.waiting.empty()) selected = ReadSelectedImages();
   // Goes on until a download has started or nothing waits. Ids that may not be fetched or are held
   // by now are used up within the same step; a download that cannot start empties the queue, which
   // also ends the loop.
   while (!listed.download.Started() && !listed.waiting.empty()) {
-    const std::int32_t id = listed.waiting.front();
-    listed.waiting.pop_front();
+    const std::int32_t id = TakeNextWaiting(selected);
     if (!MayFetch(id)) continue;
     // Made meanwhile (a window that showed it, the local copy): no request.
     if (layouts::PictureHeldLocally(id) != 0) {
@@ -392,7 +431,8 @@
     if (filter != -1 && image.imagetype_id != filter && image.imagetype_id != 0) continue;
     // The list names each image's own size from the picture held here (made
     // before, or made now from the graphic the list carried or the local
-    // copy); the others are fetched after the list shows.
+    // copy); the others are queued in list order and fetched after the list
+    // shows, those of the selected rows first.
     if (layouts::PictureHeldLocally(image.id) == 0 && MayFetch(image.id)) listed.waiting.push_back(image.id);
     // Made after the check above, which may itself have made the picture; the row then shows the
     // size at once and not the text for a missing picture.
